When a test of the audit window's delete command fails, the output names the failed check but says little about what the window did. It should also show the prompts raised, the server calls with the changes they carried, the busy indicator and the state of the record sets, and a failed comparison of prompts should print both prompts in words. A test whose activities page fails to open as expected should end there, because running on discards the recorded calls that explain the failure. Tests that pass should print nothing extra, and their checks stay as they are.

The tests in this file press one button and compare its traces one check at a time. A failing `QCOMPARE` leaves the test function at once, so the output holds one mismatch and nothing about the rest of the window. The fixture has already recorded the prompts, the server calls and the busy kinds, but that record is lost when the `AuditWindow` is destroyed. Whoever reads the failure then has to run the test in a debugger to get back information that the process held a moment earlier.

The set-up helper makes this worse. The comment above `showActivities` says that a failed `QCOMPARE` returns from the helper alone, while the calling test is marked failed but runs on. In `answeredNo` the very next statement after the helper is `fixture.server.clear()`. If the page did not load as expected, the calls that would show why are forgotten immediately, and later checks may add failures that only follow from the first one.

I therefore want two things: a report of the fixture's state whenever the running test has failed, and an early end for a test whose set-up failed. They belong together, because a report printed after `clear()` would describe the wrong moment.

For the report I choose an object whose destructor prints. A failed check returns from the middle of the function, so a statement at the end of the test would be skipped in exactly the case that matters. The test class's `cleanup()` does run after a failure, but each `AuditWindow` is a local of its test and is already destroyed by then. Making the fixture a member would allow it, yet that would change how each test builds its window, which is far more than diagnostics need.

The place of the declaration matters. Locals are destroyed in reverse order, so `FailureReport` declared directly after the fixture goes before it, and the window, the record sets and the recorded calls are still there when it prints. It also stands before any set-up that can fail, which covers the early returns. I say this in the class comment, because moving the line above the fixture would not be possible, but moving it below `showActivities` would compile and silently miss failures.

The condition is `QTest::currentTestFailed()`. A passing row prints nothing, so the normal output keeps its length. In a data-driven test the flag belongs to the row that is running, so a failure in one row should not make the following rows print.

The report reads what the fixture already offers: `prompts.entries()`, `server.calls()`, `sentChanges()`, `busyDuring`, `cacheRefreshes`, and the two sets `cdsServPres` and `cdsAtivCSA`. For each set it prints the number of rows, the current row, the pending changes, the state and one identifying field per row: `CDFUNC` for the list and `DSATIVCSA` for the activities. The state of `cdsDescServPres` comes after those two sets, since `descriptionBeingEdited` puts that set into edit and then attempts a deletion.

Arguments need some care. A change packet arrives as a `QByteArray`, and printing raw CBOR would bury the useful lines, so `callText` shows its size in bytes and turns other arguments into text. The content of the packets is printed separately, decoded through `sentChanges()`, as the kind of change, the identifying value of the original row and the names of the changed fields. A call without arguments is skipped there, because `sentChanges()` reads the first argument and a faulty call might not carry one.

Printing happens in a destructor, from which no exception may escape. Decoding a packet can throw `csa::Error` when the bytes are malformed, and a failed test is precisely where that could occur. I run the printing inside `guard`, which lets nothing out. The cost is that the text of such an error only reaches the recording prompter and is not printed, so I put the prompts and the plain call list first, and they are out before anything is decoded.

The comparison of prompts deserves its own fix. `RecordingPrompter::Entry` has a kind, a text and buttons and can be compared, but nothing gives QTest a text form for it, so a mismatch probably reports the position without usable values. A specialisation of `QTest::toString` solves this at the failing line itself. An entry of kind `Error` with the text "Falha" and the button `Ok` then prints as "Error/Ok: Falha". QTest frees the returned text, so it comes from `qstrdup`. The specialisation has to stand outside the anonymous namespace and before the test class, whose functions would otherwise instantiate the generic template first.

Take `answeredNo` with `activity` true, and suppose the activities set ends up with one row where the helper expects two. Under the present lines the helper fails and returns, `clear()` drops the recorded `GetAtivCSA` call, an answer is scripted, and the test goes on to press the button. Under the new lines the test returns right after the helper. The report then lists the calls made so far, `GetAtivCSA` among them if it was made, and a line for the activities set with 1 row and its description.

Take the deletion that the server refuses, where `method` is `SetServPres`. If a later check on the list fails, the present lines yield only that check's two values. With the report the same run also prints the prompts in order, the `SetServPres` call with its packet size, a line naming the change as a delete with its `CDFUNC`, and the pending changes left in the list. That tells apart a deletion that was never sent from one that was sent and not undone.

Ending early does not weaken any check. The guard after `showActivities` only fires when the test is already marked failed, so no passing test loses a comparison, and a failing one stays failed. I add it to the three tests that call the helper, and the helper's comment has to change with it, because it would otherwise still claim that the caller runs on.

No new test case is needed, since the report only speaks when something is wrong, and a case that fails on purpose would have to be marked as expected, which does not set the failed flag. What I would check by hand is that breaking one expected value in each test prints the report once, and that a clean run prints none. The existing comparisons keep their expected values and their order, so they pin down that the diagnostics do not disturb the window: everything in `print()` is a read through a const reference, made after the last check has run.

@@ -16,6 +16,7 @@
 #include "csa/widgets/tdbgrid.h"
 #include "tst_audit_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,9 +63,127 @@
     return test::packetOf(layouts::cdsAtivCSA(), rows);
 }
 
+// The words of the failure output. No check compares them.
+QString promptKindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Error:
+        return QStringLiteral("Error");
+    case PromptKind::Information:
+        return QStringLiteral("Information");
+    case PromptKind::Warning:
+        return QStringLiteral("Warning");
+    case PromptKind::Question:
+        return QStringLiteral("Question");
+    case PromptKind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case PromptKind::Progress:
+        return QStringLiteral("Progress");
+    }
+    return QString::number(int(kind));
+}
+
+QString buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNoDefaultNo:
+        return QStringLiteral("YesNoDefaultNo");
+    }
+    return QString::number(int(buttons));
+}
+
+QString changeKindName(RowChange::Kind kind) {
+    switch (kind) {
+    case RowChange::Kind::Insert:
+        return QStringLiteral("Insert");
+    case RowChange::Kind::Modify:
+        return QStringLiteral("Modify");
+    case RowChange::Kind::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString::number(int(kind));
+}
+
+QString promptText(const RecordingPrompter::Entry& entry) {
+    return QStringLiteral("%1/%2: %3")
+        .arg(promptKindName(entry.kind), buttonsName(entry.buttons), entry.text);
+}
+
+// Packets travel as bytes, which nobody can read in a log, so only their size is shown.
+QString callText(const test::RecordedCall& call) {
+    QStringList args;
+    for (const QVariant& value : call.args)
+        args << (value.userType() == QMetaType::QByteArray
+                     ? QStringLiteral("<%1 bytes>").arg(value.toByteArray().size())
+                     : value.toString());
+    return QStringLiteral("%1(%2)").arg(call.method, args.join(QStringLiteral(", ")));
+}
+
+// Prints what the AuditWindow recorded and holds once the running test or data row has failed; a
+// row that passes prints nothing. To be declared right after the fixture: it is then destroyed
+// before it, with the window still there, and covers a check that fails during the set-up.
+class FailureReport {
+public:
+    explicit FailureReport(const AuditWindow& fixture)
+        : m_fixture(fixture) {}
+    // Decoding a malformed packet throws, and nothing may leave a destructor.
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            guard([this] { print(); });
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void print() const {
+        for (const RecordingPrompter::Entry& entry : m_fixture.prompts.entries())
+            qWarning().noquote() << "prompt" << promptText(entry);
+        // The calls since the last server.clear().
+        for (const test::RecordedCall& call : m_fixture.server.calls())
+            qWarning().noquote() << "call" << callText(call);
+        // 0 is off, the other numbers are those of BusyKind.
+        qWarning() << "busy kinds during calls" << m_fixture.busyDuring << "on now" << BusyIndicator::isOn();
+        qWarning() << "cache refreshes" << m_fixture.cacheRefreshes;
+        printSet(m_fixture.list(), QStringLiteral("CDFUNC"));
+        printSet(*m_fixture.window().cdsAtivCSA, QStringLiteral("DSATIVCSA"));
+        qWarning() << "description state" << m_fixture.window().cdsDescServPres->state();
+        printChanges(QStringLiteral("SetServPres"), QStringLiteral("CDFUNC"));
+        printChanges(QStringLiteral("SetAtivCSA"), QStringLiteral("DSATIVCSA"));
+    }
+
+    // The rows are told apart by the value of `field`.
+    static void printSet(const RecordSet& set, const QString& field) {
+        QStringList rows;
+        for (int row = 0; row < set.recordCount(); ++row)
+            rows << set.valueAt(row, set.fieldIndex(field)).toString();
+        qWarning().noquote() << set.name() << set.state() << "rows" << set.recordCount() << "current"
+                             << set.recNo() << "pending changes" << set.changeCount() << field
+                             << rows.join(QStringLiteral(", "));
+    }
+
+    void printChanges(const QString& method, const QString& field) const {
+        const QList<test::RecordedCall> calls = m_fixture.server.callsTo(method);
+        for (int call = 0; call < int(calls.size()); ++call) {
+            // sentChanges reads the first argument, which a faulty call may lack.
+            if (calls[call].args.isEmpty())
+                continue;
+            for (const SentChange& change : m_fixture.sentChanges(method, call))
+                qWarning().noquote() << method << "sent" << changeKindName(change.kind) << field
+                                     << change.original.value(field).toString() << "new values for"
+                                     << change.changed.keys().join(QStringLiteral(", "));
+        }
+    }
+
+    const AuditWindow& m_fixture;
+};
+
 // Opens the activities page and puts the focus where the test wants it. Needs a server that
 // already answers GetAtivCSA with the two rows of activities(). A failed QCOMPARE returns from
-// this helper alone; the calling test is marked failed but runs on.
+// this helper alone, so the calling test has to ask QTest::currentTestFailed() and end itself.
 void showActivities(AuditWindow& fixture, Focus focus) {
     TfrmContServAss& window = fixture.window();
     window.mnuAtividades->trigger();
@@ -85,6 +204,14 @@
 // namespace and after the enums it names.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Focus)
+
+namespace QTest {
+// Lets a failed comparison of prompts print both entries in words. QTest frees the text with
+// delete[], hence qstrdup.
+template <> char* toString(const csa::RecordingPrompter::Entry& entry) {
+    return qstrdup(promptText(entry).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestAuditDeleting : public QObject {
     Q_OBJECT
@@ -122,12 +249,16 @@
         QFETCH(Focus, focus);
         QFETCH(Outcome, outcome);
         AuditWindow fixture(operatorCode, {kFirst, kSecond});
+        const FailureReport report(fixture);
         TfrmContServAss& window = fixture.window();
         // Has to come before showActivities, since the fixture's own default answer holds no
         // activity and the count of 2 would fail.
         fixture.server.setDefault(QStringLiteral("GetAtivCSA"), test::ScriptedAnswer::packet(activities()));
         if (activitiesPage)
             showActivities(fixture, focus);
+        // Ends a row with a failed set-up before the calls that explain it are cleared.
+        if (QTest::currentTestFailed())
+            return;
         // From here the server holds the second CSA alone. A list that still has two rows was
         // therefore not read again, and one with a single row was.
         fixture.serverList({kSecond});
@@ -218,9 +349,12 @@
     void answeredNo() {
         QFETCH(bool, activity);
         AuditWindow fixture(audit::kManager, {kFirst, kSecond});
+        const FailureReport report(fixture);
         fixture.server.setDefault(QStringLiteral("GetAtivCSA"), test::ScriptedAnswer::packet(activities()));
         if (activity)
             showActivities(fixture, Focus::Activities);
+        if (QTest::currentTestFailed())
+            return;
         fixture.server.clear();
         // Has to be scripted: deleteRules queues no answer and its deletions go through.
         fixture.prompts.scriptAnswers({Answer::No});
@@ -236,6 +370,7 @@
     // While the description is being edited the deletion stops without a word.
     void descriptionBeingEdited() {
         AuditWindow fixture(audit::kChief, {kFirst, kSecond});
+        const FailureReport report(fixture);
         TfrmContServAss& window = fixture.window();
         window.mnuDescricao->trigger();
         window.cdsDescServPres->edit();
@@ -267,6 +402,7 @@
         QFETCH(QString, method);
         QFETCH(QString, message);
         AuditWindow fixture(audit::kManager, {kFirst, kSecond});
+        const FailureReport report(fixture);
         fixture.server.fail(method, message);
         fixture.clickCommand(fixture.window().sbtExcluir);
         // The server's message reaches the operator unaltered, after the question.
@@ -287,8 +423,11 @@
     // An activity the server refuses to delete comes back, current again.
     void failedActivityDeletionBringsItBack() {
         AuditWindow fixture(audit::kAuditor, {kFirst});
+        const FailureReport report(fixture);
         fixture.server.setDefault(QStringLiteral("GetAtivCSA"), test::ScriptedAnswer::packet(activities()));
         showActivities(fixture, Focus::Activities);
+        if (QTest::currentTestFailed())
+            return;
         const QString refusal = QStringLiteral("Somente uma CSA pendente pode ter atividades alteradas.");
         fixture.server.fail(QStringLiteral("SetAtivCSA"), refusal);
         fixture.clickCommand(fixture.window().sbtExcluir);
